The media tests for a video clip leave several promised behaviours unchecked. They should also cover:
- a stored thumbnail being preferred when a frame source is available
- a portrait picture being stored after normal-priority work
- a waveform with uneven loudness
- a sound file replaced on disk under the same name
- a wave view destroyed during its reading, and one that is out of view
- how a strip tile paints its picture
- a clip whose sound was separated

A missing file should be shown to start no reading. A failing check in the strip tests should also no longer leak the preview view. Existing checks must stay.

The slot list names what this test class covers today: cache file names, where the first and later answers come from, storing behind visible pictures, an outline for half loudness, one reading per file, the strip and a soundless video. Each is a sensible case, but most use the simplest input. The classes under test promise more than that, and a regression in those further promises would probably pass unnoticed.

The first gap is the order of preference in the thumbnail cache. QMImageManger promises to answer from the stored file when it is there and to ask the frame source only otherwise. The slot names speak of a first answer from the frame source, a later one from the stored box, and no answer without a source. The case where both could answer is not named. That is the usual case in a running program, because a strip always has its item's thumbnailer at hand.

To decide which of the two answered, I store a marker that the video cannot produce: a plain red 160 × 120 JPEG at the cache path for 2.0 s. The frame source would deliver 240 × 135, so the size alone separates them, and the colour of the middle pixel confirms it. I compare the colour with wide limits, since JPEG does not keep values exactly. A scope guard removes the marker, so that no later test on the same video picks it up.

Storing is described as the queue's lowest priority, yet the existing slot name mentions only visible pictures. A store that slipped in at kPriorityNormal would still wait for visible work and would still be wrong. I therefore hold a one-thread queue with a ThreadGate, call storeLater, and then enqueue a normal job that records whether the file already exists. The normal job arrives later, so arrival order alone would run the store first. Only a lower priority explains the expected result.

The same case uses a portrait picture of 135 × 240, because the box is covered by the shorter side. Scaling the width to 120 gives a height of 240 × 120 / 135, about 213.3, so I expect a width of exactly 120 and a height of at least 213. The folder listing must then contain only 1.0.jpg, which also checks that the atomic write leaves no unfinished file beside it.

For the waveform, a constant loudness cannot show whether a point uses its own sample or a neighbour's. I use 0.25, 0.25, 1.0, 0.0, 0.75 and 0.25. With six points on 120 × 40, one step is 20 wide, and y is 40 minus loudness times 40. The point at index 4 must therefore lie at (80, 10), full loudness at index 2 reaches (40, 0), and silence at index 3 stays on the base line at (60, 40).

Both ends of that sample list are 0.25, although QMWaveView puts its first and last points on the base line, so the test can tell a forced zero from a sample that happens to be zero. Handing in only the first three samples afterwards makes the full-loudness sample the last one. It must then read as (2, 0), and the count must fall from six to three. That pins down that new data replaces the old data.

Waveform answers are kept by path, size and modification time. I copy the pattern video to a new name, read it, and then replace that file with the silent video. A cache keyed by path alone would answer the second view at once with 1024 points. The right behaviour is that the second view starts reading and ends with no points, because the new file has no sound. I check that the two sizes really differ, so that the premise of the test is explicit.

For a missing file, the present check looks only at the point count immediately after setFilePath. That count would be the same even if a pointless reading had just been started, because its answer could not have arrived yet. Adding a check that isReading() is false makes the case mean what its comment says.

The lifetime case destroys a wave view while its reading is under way and then asks for the same file with another view that is marked as out of view. Such a view's reading only waits behind other work, so it must still receive its 1024 points. I do not try to observe the dropped answer directly, since there is no object left to ask. What can be checked is that the later request is not lost together with the first view.

The strip tile promises a picture that is aspect-filled and centred over RGB 24, 24, 24. I paint a 240 × 60 picture with red, green and blue bands, each 80 wide, into a tile of 120 × 60. Centred filling shows source columns 60 to 180, so tile column 30 shows source column 90, which is green. A stretched picture would show source column 60 there, which is red. A picture fitted inside the tile would leave the dark background at row 5, so I also expect green there.

A clip whose sound was separated has no sound row, just as a file without sound has none. The existing soundless test only reaches this state through the file. I set isSeparatedAudio on an item of the pattern video and expect the same 63 high cells and hidden wave. In the strip test I also check that the same video has a sound row when nothing is separated, since without that contrast the new case could pass for the wrong reason. That the layout follows hasSoundRow() in both situations is an inference from the soundless test, but it is the behaviour a user would expect.

The two strip tests also have an ownership weakness. Each creates the view with loadForNib into a raw pointer and deletes it on the last line. A failing QCOMPARE or QVERIFY returns from the function: if the cell height were 62 instead of 63.0, delete view would never run. The view would then probably live on into cleanup and the next engine reset, and could disturb later tests. Holding it in a std::unique_ptr destroys it on every way out. A parent widget would also free it, but it would change how the view is created, and these tests deliberately create it without one.

I considered testing cancellation and the delayed reload after a scroll as well. Both depend on when background work reaches the main thread, so a check could pass or fail by timing. The cases I chose either compute their answer directly, control the order with a gate, or poll for a final state, and they use the same two generated videos. The existing checks keep their values.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 /** Frame thumbnails on disk, the waveform view and a video clip's strip. */
 class TestVideoClipMedia : public QObject
@@ -42,11 +43,18 @@
     void cacheFilesAreNamedByPathAndTenthOfASecond();
     void firstAnswerIsTheFrameSourcesLaterTheStoredBox();
     void withoutFrameSourceNothingIsAnswered();
+    void storedPictureIsPreferredToTheFrameSource();
     void storingWaitsForTheVisiblePicturesUnlessTheQueueIsFull();
+    void storingAPortraitPictureWaitsForNormalWork();
     void waveformOutlineForHalfLoudness();
+    void waveformOutlineFollowsEachLoudness();
     void waveViewReadsTheFileOnceAndKeepsOldPointsForMissingFiles();
+    void waveViewReadsAReplacedFileAgain();
+    void waveViewGoneWhileReadingLeavesLaterViewsTheirAnswer();
+    void tilePaintsItsPictureFilledAndCentred();
     void stripAsksOnlyForVisibleCellsAndDropsStaleAnswers();
     void soundlessVideoHidesTheWaveAndUsesWideCells();
+    void separatedSoundHidesTheWaveLikeASoundlessVideo();
 
 private:
     // Lives for the whole test case, so the generated videos are shared by every test.
@@ -133,6 +141,28 @@
     // Lets any queued callback reach the main thread before the test checks that none ran.
     QCoreApplication::processEvents();
     QVERIFY(!called);
+}
+
+void TestVideoClipMedia::storedPictureIsPreferredToTheFrameSource()
+{
+    QMAVAssetThumb thumb(m_video);
+    const QString stored = QMImageManger::cachePathForFile(m_video, 2.0f);
+    QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    // A picture the video cannot give: its size and its one colour tell it from a frame.
+    QImage marker(160, 120, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    QVERIFY(marker.save(stored, "JPG"));
+    // Later tests of the same video must not find the marker.
+    const auto tidy = qScopeGuard([&stored] { QFile::remove(stored); });
+    QImage answer;
+    QMImageManger::getImageFilePath_withTime_withAssetThumb_imageBlock(m_video, 2.0f, &thumb,
+                                                                       [&answer](const QImage &image) { answer = image; });
+    QTRY_VERIFY(!answer.isNull());
+    // The frame source would have given 240 × 135.
+    QCOMPARE(answer.size(), marker.size());
+    // JPEG does not keep colours exactly, so the limits are wide.
+    const QColor middle = answer.pixelColor(80, 60);
+    QVERIFY(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60);
 }
 
 void TestVideoClipMedia::storingWaitsForTheVisiblePicturesUnlessTheQueueIsFull()
@@ -196,6 +226,43 @@
     }
 }
 
+void TestVideoClipMedia::storingAPortraitPictureWaitsForNormalWork()
+{
+    QImage picture(135, 240, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkCyan);
+    const QString folder = m_dir.filePath(QStringLiteral("portrait"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/1.0.jpg");
+
+    // What the jobs use is declared before the queue, which goes first; the gate opens before it.
+    ThreadGate busy;
+    std::atomic_bool normalRan{false};
+    std::atomic_bool storedBeforeNormal{false};
+    QMAVMediaQueue queue(1);
+    const auto open = qScopeGuard([&busy] { busy.release(); });
+    QVERIFY(queue.enqueue({[] { return QMAVMediaQueue::kPriorityVisible; }, [&busy] { busy.wait(); }, {}}));
+    QTRY_VERIFY(busy.entered.load());
+    QMImageManger::storeLater(picture, path, queue);
+    // Arrives after the store, so only its higher priority can put it first.
+    QVERIFY(queue.enqueue({[] { return QMAVMediaQueue::kPriorityNormal; },
+                           [&] {
+                               storedBeforeNormal.store(QFileInfo::exists(path));
+                               normalRan.store(true);
+                           },
+                           {}}));
+    busy.release();
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QVERIFY(normalRan.load());
+    QVERIFY(!storedBeforeNormal.load());
+    QTRY_VERIFY(queue.isIdle());
+    // Worked: 135×240 scaled to cover 120 wide gives 240 × 120 / 135 ≈ 213.3 high.
+    const QImage stored(path);
+    QCOMPARE(stored.width(), 120);
+    QVERIFY(stored.height() >= 213);
+    // The atomic write leaves nothing unfinished beside the picture.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.0.jpg")});
+}
+
 void TestVideoClipMedia::waveformOutlineForHalfLoudness()
 {
     QMWaveView view;
@@ -228,6 +295,28 @@
     QCOMPARE(view.pointCount(), 8);
 }
 
+void TestVideoClipMedia::waveformOutlineFollowsEachLoudness()
+{
+    QMWaveView view;
+    const QVector<float> samples{0.25f, 0.25f, 1.0f, 0.0f, 0.75f, 0.25f};
+    view.setSampleData_length(samples.constData(), int(samples.size()));
+    QCOMPARE(view.pointCount(), 6);
+    // Inner points carry their own loudness; both ends lie on the base line.
+    QCOMPARE(view.points().first(), QPointF(0, 0));
+    QCOMPARE(view.points().at(4), QPointF(4, 0.75));
+    QCOMPARE(view.points().last(), QPointF(5, 0));
+    // Worked: 120 / 6 = 20 per step, and y = 40 − loudness × 40.
+    const QVector<QPointF> line = QMWaveView::outline(view.points(), QSizeF(120, 40));
+    QCOMPARE(line.at(1), QPointF(20, 30));
+    QCOMPARE(line.at(2), QPointF(40, 0));
+    QCOMPARE(line.at(3), QPointF(60, 40));
+    QCOMPARE(line.at(4), QPointF(80, 10));
+    // Fewer samples replace the old ones; the loud third one is now the end.
+    view.setSampleData_length(samples.constData(), 3);
+    QCOMPARE(view.pointCount(), 3);
+    QCOMPARE(view.points().last(), QPointF(2, 0));
+}
+
 void TestVideoClipMedia::waveViewReadsTheFileOnceAndKeepsOldPointsForMissingFiles()
 {
     // Empties the shared answers so the first view must really read the file.
@@ -248,6 +337,8 @@
     // A missing file keeps the old points.
     view.setFilePath(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.mp4"))));
     QCOMPARE(view.pointCount(), QMWaveView::kPointCount);
+    // Nothing was started either, so no late answer can change them.
+    QVERIFY(!view.isReading());
     // A file without sound delivers nothing.
     QMWaveView silent;
     silent.setFilePath(QUrl::fromLocalFile(m_silent));
@@ -256,11 +347,72 @@
     QCOMPARE(silent.pointCount(), 0);
 }
 
+void TestVideoClipMedia::waveViewReadsAReplacedFileAgain()
+{
+    QMWaveView::clearCache();
+    const QString path = m_dir.filePath(QStringLiteral("replaced.mp4"));
+    QVERIFY(QFile::copy(m_video, path));
+    QMWaveView before;
+    before.setFilePath(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(before.pointCount(), QMWaveView::kPointCount);
+    // The same name now holds the silent video; the kept answer belongs to the old content.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(m_silent, path));
+    QVERIFY(QFileInfo(path).size() != QFileInfo(m_video).size());
+    QMWaveView after;
+    after.setFilePath(QUrl::fromLocalFile(path));
+    QVERIFY(after.isReading());
+    QTRY_VERIFY(!after.isReading());
+    QCOMPARE(after.pointCount(), 0);
+}
+
+void TestVideoClipMedia::waveViewGoneWhileReadingLeavesLaterViewsTheirAnswer()
+{
+    QMWaveView::clearCache();
+    {
+        QMWaveView gone;
+        gone.setFilePath(QUrl::fromLocalFile(m_video));
+        QVERIFY(gone.isReading());
+    }
+    // Out of view a reading only waits behind other work; it is not lost.
+    QMWaveView unseen;
+    unseen.setInView(false);
+    unseen.setFilePath(QUrl::fromLocalFile(m_video));
+    QTRY_COMPARE(unseen.pointCount(), QMWaveView::kPointCount);
+}
+
+void TestVideoClipMedia::tilePaintsItsPictureFilledAndCentred()
+{
+    QMImageCollectionViewItem tile;
+    tile.resize(120, 60);
+    QImage painted(tile.size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    tile.render(&painted);
+    // Without a picture only the dark ground shows.
+    QCOMPARE(painted.pixelColor(60, 30), QColor(24, 24, 24));
+    // Three bands of 80: red, green, blue.
+    QImage bands(240, 60, QImage::Format_RGB32);
+    bands.fill(Qt::green);
+    QPainter painter(&bands);
+    painter.fillRect(0, 0, 80, 60, Qt::red);
+    painter.fillRect(160, 0, 80, 60, Qt::blue);
+    painter.end();
+    tile.setRepresentedObject(bands);
+    tile.render(&painted);
+    // The tile shows columns 60 to 180 of the picture; stretched, x 30 would be red.
+    QCOMPARE(painted.pixelColor(10, 30), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(painted.pixelColor(110, 30), QColor(Qt::blue));
+    // Filled up to the top; fitted inside, y 5 would be the dark ground.
+    QCOMPARE(painted.pixelColor(60, 5), QColor(Qt::green));
+}
+
 void TestVideoClipMedia::stripAsksOnlyForVisibleCellsAndDropsStaleAnswers()
 {
     QMTrackManager::trackManager().setTimeScale(0.05); // 3 s clip = 720 points
     auto item = QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_video), kCMTimeZero);
-    auto *view = loadForNib<QMVideoTrackPreviewView>(nullptr);
+    // Made without a parent, so the test owns the view, also when a check fails.
+    const std::unique_ptr<QMVideoTrackPreviewView> view(loadForNib<QMVideoTrackPreviewView>(nullptr));
     // Zero width, 62 high; setTrackItem gives the view its width from the clip's length.
     view->setFrame(QRectF(0, 0, 0, 62));
     view->setTrackItem(item);
@@ -279,22 +431,35 @@
     // Every cell carries the newest generation, so no answer from the first build was kept.
     for (QMImageCollectionViewItem *cell : view->cells())
         QCOMPARE(cell->generation(), view->stripGeneration());
-    // Made without a parent, so the test deletes the view itself.
-    delete view;
+    // The contrast to the soundless and the separated clip below.
+    QVERIFY(view->hasSoundRow());
 }
 
 void TestVideoClipMedia::soundlessVideoHidesTheWaveAndUsesWideCells()
 {
     QMTrackManager::trackManager().setTimeScale(1.0);
     auto item = QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_silent), kCMTimeZero);
-    auto *view = loadForNib<QMVideoTrackPreviewView>(nullptr);
+    const std::unique_ptr<QMVideoTrackPreviewView> view(loadForNib<QMVideoTrackPreviewView>(nullptr));
     view->setFrame(QRectF(0, 0, 0, 62));
     view->setTrackItem(item);
     QVERIFY(!view->hasSoundRow());
     // Without a sound row the cells are 63 high.
     QCOMPARE(view->stripLayout().cellSize.height(), 63.0);
     QVERIFY(view->waveView()->isHidden());
-    delete view;
+}
+
+void TestVideoClipMedia::separatedSoundHidesTheWaveLikeASoundlessVideo()
+{
+    QMTrackManager::trackManager().setTimeScale(1.0);
+    // The file has sound, but the clip no longer plays it.
+    auto item = QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_video), kCMTimeZero);
+    item->setIsSeparatedAudio(true);
+    const std::unique_ptr<QMVideoTrackPreviewView> view(loadForNib<QMVideoTrackPreviewView>(nullptr));
+    view->setFrame(QRectF(0, 0, 0, 62));
+    view->setTrackItem(item);
+    QVERIFY(!view->hasSoundRow());
+    QCOMPARE(view->stripLayout().cellSize.height(), 63.0);
+    QVERIFY(view->waveView()->isHidden());
 }
 
 OVRIN_TEST_MAIN(TestVideoClipMedia)
